The painter spells out the same 4 x 4 sampling of a pixel twice, once for smooth shapes and once for cut corners. The sample positions should be defined in one place, so that the two kinds of edge cannot drift apart. Every drawn pixel must stay as it is.

Both cover and cut_corners work out how much of a pixel lies inside a shape, and each has its own copy of the nested sy and sx loops. The sample offsets (sx + 0.5) / 4 and (sy + 0.5) / 4 are identical, and only the point test differs: cover calls inside, while cut_corners calls in_round_rect directly. The comment on where the samples sit exists only in cover. If someone changed the pattern in one function and overlooked the other, trimmed corners would be smoothed differently from the shapes next to them, and the compiler would not notice.

I move the counting into a small function template beside in_round_rect, which takes the pixel and a point test and returns the number of hits. Having cut_corners call cover instead would not work. cover mixes a single colour over the pixel wherever k > 0, whereas cut_corners has to treat wholly outside pixels separately, because they become the key. So the two share the count but not what is done with it. The helper takes the test by const reference, so calling it for each pixel does not copy the lambda's captures. It needs no Painter state, so it can stay local to this file.

The results stay the same because the offsets, the loop order and the tests are the same. In cover, for pixel (5, 0) and a test that accepts px < 5.5, the samples at 5.125 and 5.375 pass in all four rows, so k is 8 before and after. In cut_corners, with x0 and y0 at 0, a radius of 4 and sides of at least 8, pixel (0, 0) gives k = 0 and pixel (1, 0) gives k = 3, again before and after.

The early continue in cut_corners still comes before the sampling, so pixels away from the selected corners cost nothing extra. A test should pin down exact pixel values for one smooth shape and one trimmed corner, including a wholly outside pixel and a partly covered one. The count of 16 samples still appears as the divisor in cover's mix call, so the helper's comment states that total.

@@ -32,6 +32,17 @@
   const double cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
   const double dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Counts how many of the pixel's 16 samples pass the point test. They sit at 0.125, 0.375, 0.625
+// and 0.875 in each direction; 8 hits of 16 give an even mix.
+template <class Inside>
+int count_inside(int x, int y, const Inside& inside) {
+  int k = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) k += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+  }
+  return k;
 }
 
 }  // namespace
@@ -82,12 +93,7 @@
   y1 = std::min(y1, b_.height());
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      int k = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        // Samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction; 8 hits of 16 give an
-        // even mix.
-        for (int sx = 0; sx < 4; ++sx) k += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-      }
+      const int k = count_inside(x, y, inside);
       if (k > 0) set(x, y, mix(get(x, y), c, k, 16));
     }
   }
@@ -137,12 +143,9 @@
       const bool near_top = y < y0 + radius, near_bottom = y >= y1 - radius;
       const bool near_side = x < x0 + radius || x >= x1 - radius;
       if (!near_side || !((near_top && top) || (near_bottom && bottom))) continue;
-      int k = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          k += in_round_rect(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, x0, y0, x1, y1, radius) ? 1 : 0;
-        }
-      }
+      const int k = count_inside(x, y, [&](double px, double py) {
+        return in_round_rect(px, py, x0, y0, x1, y1, radius);
+      });
       // Only pixels wholly outside become the key. Partly covered ones never mix with it, as a
       // tinted magenta would no longer match the key and would show as a fringe; with k = 12 they
       // keep 12/16 of their own colour and take 4/16 of the backdrop.
